When the string input stream test fails on its longest input, the report prints the expected 100004-byte string in full next to whatever was read, so the place where they diverge is very hard to find. The check for the end of input does not say which input it failed on. A failure should briefly show the input's size, both lengths and where the bytes first differ.

The `InChannelOfString` test reads each input back in blocks of 4096 bytes, collects the bytes in `got` and compares them with `EXPECT_EQ(got, s)`. For the empty string and `"x"` that is fine. The third input is 100000 `q` bytes, a NUL byte and `end`, and on a mismatch gtest prints both operands in full. The result is a wall of `q` in which the useful fact, the offset where reading went wrong, is lost. The second check, that a further read returns 0, has the opposite problem: its failure shows only the number of bytes returned, not which of the three inputs was in use.

I want to keep both checks as strict as they are and change only what a failure says. A helper returning `testing::AssertionResult` fits: `same_bytes` succeeds exactly when `got == want`, and otherwise it reports the two sizes, the first differing offset and up to 16 bytes from that offset on each side. Shortening the third input would also make the output readable, but it would weaken the test, because the input has to span many 4096-byte blocks. Comparing block by block inside the loop would tie the check to how many bytes each `read` returns, which the test does not currently assume.

For the missing context I use `SCOPED_TRACE` with the size of `s` at the top of the loop body, rather than a message on one check. It covers both checks at once, and the sizes 0, 1 and 100004 are enough to tell the inputs apart. `s` is still intact after the channel is made, since `in_channel_of_string` takes its string by value.

Suppose `read` lost the last partial block. Then `got` would hold 98304 bytes, which is 24 full blocks. Today the failure prints those 98304 bytes and the 100004 expected ones. With the helper it says that 98304 bytes were read and 100004 expected, with the first difference at offset 98304, an empty excerpt for `got` and sixteen `q` for the expected side. If the stream instead stopped at the NUL byte, the offset would be 100000 and the expected excerpt would be the NUL followed by `end`, which points straight at the cause.

The edge case in the helper is one string being a prefix of the other. The scan then stops at the shorter length, and `substr` at exactly the string's size is valid and gives an empty string. The excerpts go through `testing::PrintToString`, so a NUL or another control byte appears escaped and inside quotes instead of raw in the log. The existing inputs already pin down the success path, and the comparison that decides the result is still plain string equality, so I see no need for a separate test of the helper.

@@ -65,6 +65,24 @@
     return e.message();
   }
   return "no error";
+}
+
+// Compares byte strings that may be long. A failure gives both sizes, the first
+// offset at which the strings differ and a few bytes from there on, rather than
+// the two strings whole.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  // When one string is a prefix of the other, they differ at its end.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  constexpr std::size_t shown = 16;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": got "
+         << testing::PrintToString(got.substr(at, shown)) << ", expected "
+         << testing::PrintToString(want.substr(at, shown));
 }
 
 using V = std::vector<std::string>;
@@ -151,12 +169,14 @@
 
 TEST(IO, InChannelOfString) {
   for (std::string s : {std::string(), std::string("x"), std::string(100000, 'q') + '\0' + "end"}) {
+    // The inputs are told apart by their sizes.
+    SCOPED_TRACE("input of " + std::to_string(s.size()) + " bytes");
     Lexing::in_channel in = IO::in_channel_of_string(s);
     std::string got;
     char block[4096];
     while (std::size_t k = in.read(block, sizeof block))
       got.append(block, k);
-    EXPECT_EQ(got, s);
+    EXPECT_TRUE(same_bytes(got, s));
     EXPECT_EQ(in.read(block, sizeof block), 0u);
   }
 }
